Building a large JSON document costs more copying than it needs. Each quoted string asks for exactly the space it needs, so a standard library that honours the request literally can reallocate and copy the whole document for nearly every short text. A long text or a ready-made JSON value can also move the buffer more than once, and each integer passes through a temporary string. Chart documents run to megabytes, so this matters. Growth should stay proportional to the document's length, and integers should go directly into the output. The JSON must stay byte for byte the same; extra spare capacity in the returned string is acceptable.

The weak point is the `reserve` call at the top of `append_json_string`. It asks for `out.size() + text.size() + 2`, which is the current length plus the new text and its two quotes. That looks like a harmless hint, but it sets the growth policy of the whole document, because names and texts both go through this function.

The standard only promises that `reserve` leaves a capacity of at least the requested size. A library may double the old capacity, or it may allocate the requested size with a little rounding. In the second case the buffer is full again as soon as the text is written, so the next text reallocates again. Each reallocation copies everything written so far, and the total cost becomes quadratic in the number of texts.

Take a string whose size and capacity are both 1,000,000, and append texts of ten plain bytes. The present line requests 1,000,012 for the first one. With an exact allocation, the following comma and text overflow that, and another million bytes are copied. Under the new rule, the first text raises the capacity to at least 2,000,000, and tens of thousands of such texts then fit before the next copy. The bytes written are identical in both cases.

This pattern is real in the program: the code that builds the answers calls `append_json_string` on its own string three times per row, for `j`, `tj` and `dj`. The growth rule therefore belongs inside this function and not only in the `JsonObject` methods. The comment beside the loop already says that a chart's document is megabytes long, so the cost of moving the buffer deserves the same attention as the cost of scanning it.

The simplest cure would be to drop the `reserve` and rely on `append` and `+=`, which grow geometrically in the usual libraries. I prefer an explicit `make_room`, because the size of a text is known before it is written and one growth can then cover all of it. It does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. That keeps the amortised cost linear whichever way the library treats `reserve`.

For `text` and `raw`, the room has to be requested before `member()` runs. If `member()` goes first, its name or colon can trigger one growth and a long value can trigger a second. With the request up front, both the name and the value are covered at once. The introductory comment says that each method starts with `member()`, which stops being true, so it should say that each method calls it.

The constant `member_marks` is 5: the comma, the two quotes of the name, the colon and the closing brace. I include the brace deliberately. When one large value exceeds double the old capacity, the reservation is for the needed size alone, and without that extra byte `finish()` could reallocate a huge buffer just to add `}`. The comma is counted even for a first member, which wastes one byte at most.

These sizes are estimates and not limits. An escaped quote takes two bytes and a control byte takes six, so a text full of them outgrows the request. That is safe, because every write still goes through `append` or `+=`, which extend the string when necessary. Counting escapes beforehand would mean a second scan of every text, and most chart text probably contains few of them.

`number` and `numbers` build a `std::string` with `std::to_string` for each integer and then copy it. `std::to_chars` can write into a small local array instead, with no allocation and no locale. For `std::int64_t`, `digits10` is 18, so the longest value has 19 digits, and a sign makes 20. The smallest value, `-9223372036854775808`, fills the array exactly, so the conversion cannot run out of space. The digits are the same as those `std::to_string` gives: 0 is still `0` and -12 is still `-12`.

`numbers` and `texts` repeat the same bracket and comma loop and differ only in how one value is written. I would move that loop into one template, `append_list`, which takes the function for a value as an argument. An empty span still gives `[]`, and the values 3 and -12 still give `[3,-12]`. `texts` can add up the lengths of its strings, plus two quotes and a comma for each, and grow once for the list. `numbers` does not know its digit counts in advance, so it leaves growth to the string.

The price is memory. Doubling can leave a returned string with up to about as much unused capacity as content, and it needs a larger block at the moment of growth than an exact request would. Geometric growth in `append` has the same property, so I accept it. The public signatures stay as they are, and the helpers can sit in an unnamed namespace because nothing outside needs them. `<utility>` should also be included directly, since the file uses `std::move`.

A test should pin the output: empty, single and longer lists, both extremes of `std::int64_t`, and texts with quotes, backslashes, control bytes and UTF-8. For growth, it can append many short texts to one string and count how often `capacity()` changes; that count should rise with the logarithm of the length and not with the number of texts. Timing would be a poor check, since a library that already doubles on `reserve` would show little difference.

@@ -2,19 +2,60 @@
 
 #include "json_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace hodgson::web {
 
+namespace {
+
+// What an object adds around a value besides the name itself: the comma, the two quotes of the
+// name, the colon and the closing brace.
+constexpr std::size_t member_marks = 5;
+
+// The longest std::int64_t in decimal: digits10 is one short of its digits, and a sign.
+constexpr std::size_t integer_width = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Makes room for `extra` more bytes. A plain reserve may allocate no more than it is asked for,
+// and a document of many short texts would then be copied whole for nearly each of them, so the
+// capacity at least doubles whenever it grows here.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+void append_integer(std::string& out, std::int64_t value) {
+    std::array<char, integer_width> digits{};
+    // Cannot fail: the array holds the longest value.
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
+// Writes the values as a JSON array, each of them through append_value.
+template <typename Value, typename AppendValue>
+void append_list(std::string& out, std::span<const Value> values, AppendValue append_value) {
+    out += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) out += ',';
+        append_value(out, values[i]);
+    }
+    out += ']';
+}
+
+}  // namespace
+
 // Writes JSON straight into one growing string, with no tree built first. Each JsonObject method
-// starts with member(), which puts the comma, the quoted name and the colon, then appends its
+// calls member(), which puts the comma, the quoted name and the colon, then appends its
 // value and returns the object so that calls chain. Names and texts both go through
 // append_json_string, which escapes quotes, backslashes and bytes below 0x20 and copies other
 // bytes as they are, UTF-8 included. finish() closes the object and comes last.
 void append_json_string(std::string& out, std::string_view text) {
     constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    out.reserve(out.size() + text.size() + 2);
+    make_room(out, text.size() + 2);
     out += '"';
     // Runs that need no escape go in whole: a chart's document is megabytes
     // of them, and a character at a time was a fifth of the chart's time.
@@ -46,6 +87,8 @@
 }
 
 JsonObject& JsonObject::text(std::string_view name, std::string_view value) {
+    // Before member(), so that name and value share one growth.
+    make_room(out_, member_marks + name.size() + value.size() + 2);
     member(name);
     append_json_string(out_, value);
     return *this;
@@ -53,7 +96,7 @@
 
 JsonObject& JsonObject::number(std::string_view name, std::int64_t value) {
     member(name);
-    out_ += std::to_string(value);
+    append_integer(out_, value);
     return *this;
 }
 
@@ -71,27 +114,22 @@
 
 JsonObject& JsonObject::numbers(std::string_view name, std::span<const std::int64_t> values) {
     member(name);
-    out_ += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) out_ += ',';
-        out_ += std::to_string(values[i]);
-    }
-    out_ += ']';
+    append_list(out_, values, append_integer);
     return *this;
 }
 
 JsonObject& JsonObject::texts(std::string_view name, std::span<const std::string> values) {
+    // The brackets, then two quotes and a comma for each value.
+    std::size_t room = member_marks + name.size() + 2;
+    for (const std::string& value : values) room += value.size() + 3;
+    make_room(out_, room);
     member(name);
-    out_ += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) out_ += ',';
-        append_json_string(out_, values[i]);
-    }
-    out_ += ']';
+    append_list(out_, values, append_json_string);
     return *this;
 }
 
 JsonObject& JsonObject::raw(std::string_view name, std::string_view json) {
+    make_room(out_, member_marks + name.size() + json.size());
     member(name);
     // Copied without escaping or checking: json must be one complete value, or the page cannot
     // parse the document.
